The server tests compare the head text built for an ordinary answer with Beast's. For an answer that has to go through Beast, they check only that the short form is refused. No check here looks at the bytes a connection sends, so a wrong fallback, a HEAD answer with a body or a lost JSON content type could pass unnoticed. Please have the tests compare the sent bytes for GET and HEAD, for both kinds of answer. They should also pin down that the write deadline is set before sending, and that a failed write ends the connection.

The table test for answer heads builds a Beast response for each case, serializes it into `want`, and asks `detail::PlainAnswerHead` for the short form. It asserts whether the short form applies, and only when `c.plain` is true does it compare `got` with `want`. For the other cases `got` is the empty string and the comparison is skipped, so those rows prove a refusal and nothing about the answer a client receives.

The reference response is not even complete for those rows. `res.prepare_payload()` runs only if `c.plain` holds, so for a refused case `want` is a message whose length headers were never settled. Nobody notices, because that text is thrown away. If I want to compare refused cases, the payload has to be prepared for all of them.

Take a row that I want in the table: status 200, HTTP/1.1, a handler header `Content-Length: 99`, keep-alive, body `hello`. With the present loop the head is refused, `got` is empty, and the row passes whatever the server would send. With the new loop `want` carries the corrected `Content-Length: 5` and ends in the blank line and `hello`. The bytes sent for GET must equal that, and the bytes for HEAD must stop after the blank line.

The function that joins these pieces in the program is `detail::WriteAnswer`. It tries the short head for anything but HEAD, falls back to a Beast message, sets the stream's deadline, and returns whether the connection can go on. It is a template over the stream, so a test can call it without opening a socket.

I therefore want a small in-memory stream rather than a real listener. A listener would bring in ports, threads and a client that parses the reply, and a parsing client tends to hide the exact bytes that matter here. Adding another hand-built Beast response for HEAD would not help either, since it would test Beast against itself and never touch the server's own write path.

`CollectingStream` offers `SetDeadline` and the two `write_some` forms. The form without an error code is there because Beast's check for a synchronous write stream asks for both. The one that does the work appends to `sent`. It accepts at most seven bytes a call, because a socket may also take less than it is offered, and a caller that wrongly assumed one call is enough would then produce a truncated answer.

`SentBytes` takes the `BufferedWriter` by value. The fallback probably moves the body out of the writer and turns the JSON mark into a list entry, so sending the same object twice would compare different things. With a copy for each send, one prepared writer can serve GET and HEAD in turn. The helper also checks that the returned value equals `keep`, which covers both a connection that continues and one that closes.

The expected HEAD answer comes from the same `want`: everything up to and including the first `\r\n\r\n`. None of the rows puts a blank line inside a header, so that cut is safe. This states the rule directly, that HEAD gets the same status and headers as GET, `Content-Length` included, and no body.

The Date header needs care. The loop already repeats when the second changes between its first and last look at `detail::DateText()`, and the new sends belong inside that loop so that all forms share one date. The JSON mark test needs the same loop around its own pair of sends, because two answers written on either side of a second boundary would otherwise differ for no good reason.

I add three rows to the table, each of which the short form refuses. One is HTTP/1.0 with a closing connection, since the 1.0 row beside it keeps the connection. One is the wrong `Content-Length` above. The last is `Transfer-Encoding: chunked` from the handler with a body that is not chunked, where preparing the payload replaces the handler's claim with a length. The existing rows stay as they are, and they gain the sent-bytes comparison too.

For the JSON content type, the present check compares heads made from the marked writer and from the plain one, at 200 and HTTP/1.1. That exercises the mark only as an argument to `PlainAnswerHead`. When Beast writes the answer, the mark has to become a header entry first, which is a different route. Sending both writers for GET on 1.1, GET on 1.0 and HEAD on 1.1 covers both routes, and `kWays` names those three combinations once for the tests that need them.

The deadline gets its own test. The stream itself expects a deadline before any byte arrives, which fixes the order. The test then checks the value: with a time-out of three seconds it lies between the clock readings before and after the call, each plus three seconds. With zero or a negative time-out it is `time_point::max()`. Using two readings as bounds keeps the test independent of how long the write takes.

For failures, `room` limits how many bytes the stream accepts before it reports `broken_pipe`. With `room` at 20, the stream takes 7, 7 and 6 bytes and then fails, so `sent` holds exactly 20 bytes and the call must return false even though `keep` is true. With `room` at 0 nothing is accepted. The status line of a 200 answer alone is 17 bytes and a length header follows, so 20 bytes is always short of the whole answer, for HEAD as well.

Existing checks all stay, including the direct comparison of `got` with `want`, because that one still tells me whether the head text or the sending is at fault. Only this test source changes, with `chrono`, `cstddef` and two Asio headers for the buffer walk and the error value. What still has to be checked is that the stream satisfies Beast's compile-time requirements in the Boost release the project builds with; the two `write_some` signatures are the usual ones, so I expect no trouble there.

@@ -1,8 +1,13 @@
 // The answers written in one pass are byte for byte what indenting the
-// compact answer gives (the straightforward form, kept here as the oracle).
+// compact answer gives (the straightforward form, kept here as the oracle);
+// what a connection sends of an answer is byte for byte what Beast writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -64,6 +69,56 @@
   r.Result = std::move(result);
   r.Error = std::move(error);
   return r;
+}
+
+// A connection that takes a few bytes a call, as a socket may, and keeps
+// them; once it holds `room` bytes its writes fail.
+struct CollectingStream {
+  std::string sent;
+  size_t room = std::numeric_limits<size_t>::max();
+  std::optional<detail::ExchangeClock::time_point> deadline;
+
+  void SetDeadline(detail::ExchangeClock::time_point at) { deadline = at; }
+  template <class Buffers>
+  size_t write_some(const Buffers& buffers, detail::beast::error_code& ec) {
+    EXPECT_TRUE(deadline.has_value()) << "written before its deadline was set";
+    if (sent.size() >= room) {
+      ec = detail::asio::error::broken_pipe;
+      return 0;
+    }
+    ec = {};
+    const size_t before = sent.size();
+    size_t left = std::min<size_t>(7, room - before);
+    const auto end = detail::asio::buffer_sequence_end(buffers);
+    for (auto it = detail::asio::buffer_sequence_begin(buffers); it != end; ++it) {
+      const detail::asio::const_buffer part(*it);
+      const size_t n = std::min<size_t>(part.size(), left);
+      sent.append(static_cast<const char*>(part.data()), n);
+      left -= n;
+    }
+    return sent.size() - before;
+  }
+  // Beast asks a stream for this form too.
+  template <class Buffers>
+  size_t write_some(const Buffers& buffers) {
+    detail::beast::error_code ec;
+    return write_some(buffers, ec);
+  }
+};
+
+// The ways an answer goes out: the straight head, Beast's, and HEAD's.
+struct Way {
+  bool head;
+  unsigned version;
+};
+constexpr Way kWays[] = {{false, 11}, {false, 10}, {true, 11}};
+
+// What a connection sends of the writer's answer (of a copy: sending takes
+// the body).
+std::string SentBytes(detail::BufferedWriter w, bool head, unsigned version, bool keep) {
+  CollectingStream stream;
+  EXPECT_EQ(detail::WriteAnswer(stream, head, version, w, keep, Config{}), keep);
+  return stream.sent;
 }
 
 TEST(WriteAnswers, SameBytesAsIndentingTheCompactAnswer) {
@@ -153,6 +208,7 @@
 // writes for the answer built as it always was (the handler's headers
 // inserted, Date set unless present, keep-alive, payload prepared); where
 // the straight form does not apply it says so and Beast writes the answer.
+// Either way a connection sends those bytes, and to HEAD their head alone.
 TEST(WriteAnswers, PlainHeadsAreWhatBeastWrites) {
   using Headers = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -171,6 +227,9 @@
       {299, 11, {{"X-Odd", "a:b"}}, true, "unknown status", true},
       {999, 11, {}, false, "", true},
       {200, 10, {{"Content-Type", "text/plain"}}, true, "1.0", false},
+      {200, 10, {{"X-A", "1"}}, false, "1.0, closed", false},
+      {200, 11, {{"Content-Length", "99"}}, true, "hello", false},
+      {200, 11, {{"Transfer-Encoding", "chunked"}}, false, "not chunked", false},
       {200, 11, {{"Connection", "keep-alive"}}, true, "", false},
       {200, 11, {{"content-length", "5"}}, true, "hello", false},
       {200, 11, {{"Transfer-Encoding", "chunked"}}, true, "", false},
@@ -186,24 +245,72 @@
       {101, 11, {}, true, "", false},
   };
   for (const auto& c : cases) {
-    std::string want, got, date;
-    do {  // the Date of both forms from the same second
+    std::string want, got, sent, sent_head, date;
+    do {  // the Date of every form from the same second
       date = detail::DateText();
       detail::http::response<detail::http::string_body> res{static_cast<detail::http::status>(c.status), c.version};
       for (const auto& [k, v] : c.headers) res.insert(k, v);
       if (res.find(detail::http::field::date) == res.end()) res.set(detail::http::field::date, detail::DateText());
       res.body() = c.body;
       res.keep_alive(c.keep);
-      if (c.plain) res.prepare_payload();
+      res.prepare_payload();
       std::ostringstream os;
       os << res;
       want = os.str();
       const auto head = detail::PlainAnswerHead(c.status, c.version, c.headers, c.keep, c.body.size());
       ASSERT_EQ(head.has_value(), c.plain) << c.status << " " << c.body;
       got = head ? *head + c.body : "";
+      detail::BufferedWriter w(nullptr);
+      w.status = c.status;
+      w.headers = c.headers;
+      w.body = c.body;
+      sent = SentBytes(w, false, c.version, c.keep);
+      sent_head = SentBytes(w, true, c.version, c.keep);
     } while (date != detail::DateText());
     if (c.plain) {
       EXPECT_EQ(got, want) << c.status << " " << c.body;
+    }
+    EXPECT_EQ(sent, want) << c.status << " " << c.body;
+    EXPECT_EQ(sent_head, want.substr(0, want.find("\r\n\r\n") + 4)) << c.status << " " << c.body;
+  }
+}
+
+// The deadline of a write is WriteTimeout from its start, or none where the
+// time-out is 0 or less (the stream checks that it is set before a byte).
+TEST(WriteAnswers, AnAnswerIsSentUnderItsDeadline) {
+  using std::chrono::nanoseconds;
+  for (const auto& [head, version] : kWays) {
+    for (const nanoseconds timeout : {nanoseconds(std::chrono::seconds(3)), nanoseconds(0), nanoseconds(-1)}) {
+      Config config;
+      config.WriteTimeout = timeout;
+      detail::BufferedWriter w(nullptr);
+      w.body = "{}";
+      CollectingStream stream;
+      const auto before = detail::ExchangeClock::now();
+      EXPECT_TRUE(detail::WriteAnswer(stream, head, version, w, true, config));
+      const auto after = detail::ExchangeClock::now();
+      ASSERT_TRUE(stream.deadline.has_value());
+      if (timeout.count() > 0) {
+        EXPECT_GE(*stream.deadline, before + timeout);
+        EXPECT_LE(*stream.deadline, after + timeout);
+      } else {
+        EXPECT_EQ(*stream.deadline, detail::ExchangeClock::time_point::max());
+      }
+    }
+  }
+}
+
+// A write that fails, at once or within the head, ends a connection that
+// was to be kept.
+TEST(WriteAnswers, AFailedWriteEndsTheConnection) {
+  for (const auto& [head, version] : kWays) {
+    for (const size_t room : {size_t{0}, size_t{20}}) {
+      detail::BufferedWriter w(nullptr);
+      w.body = "{}";
+      CollectingStream stream;
+      stream.room = room;
+      EXPECT_FALSE(detail::WriteAnswer(stream, head, version, w, true, Config{})) << head << " " << version;
+      EXPECT_EQ(stream.sent.size(), room) << head << " " << version;
     }
   }
 }
@@ -284,6 +391,16 @@
     marked.SetJSONContentType();
     EXPECT_EQ(detail::PlainAnswerHead(200, 11, marked.headers, true, 2, marked.json_type.set),
               detail::PlainAnswerHead(200, 11, plain.headers, true, 2));
+    // As sent too, whether the mark is written straight or made an entry.
+    for (const auto& [head, version] : kWays) {
+      std::string want, got, date;
+      do {  // both Dates from the same second
+        date = detail::DateText();
+        want = SentBytes(plain, head, version, true);
+        got = SentBytes(marked, head, version, true);
+      } while (date != detail::DateText());
+      EXPECT_EQ(got, want) << head << " " << version;
+    }
     plain.SetHeader("X-Later", "1");
     marked.SetHeader("X-Later", "1");
     EXPECT_EQ(marked.Header(), plain.Header());
